The personal centre benchmarks report every figure at one size only: a 1 MB answer and a theme answer of 500 records. One size cannot show whether a cost grows in line with the answer or faster, which is the main question about a buffer that grows to the exact size at every piece. Please report the existing figures over a range of sizes up to today's, with the fitted growth for each. Also report the theme answer's text conversion separately, since the cJSON_Parse peer leaves it out. The benchmark names may change to drop the fixed size.

The five benchmarks here compare the personal centre and the common engine with simpler peers, and each of them runs at exactly one input size. The three answer benchmarks loop up to kAnswer, which is 1024 * 1024 bytes, in steps of kPiece. The two theme benchmarks share a text whose loop runs to a literal 500. A reader gets one time and one throughput per benchmark, and nothing about how either changes with size.

That matters most for the answer benchmarks, because the comment at the top states the difference they exist to show. The personal-centre buffer grows to the exact size at every piece, while the common engine doubles its capacity. Those two policies differ in their growth curve more than in any constant factor, and a curve cannot be read from one point.

Some arithmetic makes this concrete. A 1 MB answer in 1 KB pieces is 1024 pieces. If each exact growth moves the buffer, the bytes copied add up to 0 + 1 + ... + 1023 KB, which is 523,776 KB, or roughly 511 MB for a 1 MB answer. A 64 KB answer is 64 pieces, and the same sum is 2,016 KB. The answer is 16 times larger, but the copying is about 260 times larger. With doubling, the copying stays below a small multiple of the answer at both sizes.

Whether the exact growth really moves the buffer each time depends on the allocator, which may often extend a block in place. So I should not assert quadratic behaviour in a comment; the benchmark should find out. Today it reports a single throughput at 1 MB, and that number could come from either behaviour. With several sizes, a throughput that falls as the answer grows points to copying, and a flat one points to growth in place.

Google Benchmark already supports this. A benchmark registered with Range and RangeMultiplier runs once per size, state.range(0) gives the size, and SetComplexityN together with Complexity() adds a fitted growth and its error after the runs. I prefer that to writing separate 64 KB and 1 MB copies of each function, which would repeat the setup code and still leave the reader to work out the curve by hand.

For the answers I take sizes from 64 KB to 1 MB, doubling each time, which gives five points: 64, 128, 256, 512 and 1024 KB. The largest point is the size measured today, so the present figure survives as the last row of each family. I do not go above 1 MB, because whether the engines' buffers have an upper limit would still have to be checked, and a limit would silently change what is being timed. Every size is a multiple of 1 KB, which matters because Feed hands out whole pieces and would overshoot otherwise. The comment on the new constants says so.

Feed has to know the size, so it takes it as a last parameter in place of the constant. The rest of its loop stays, and so does the failure event that its comment describes as freeing the buffer for the next round. That event is what makes several sizes safe on the same kind of object, since each round starts from an empty buffer whatever the previous round delivered. The byte count passed to SetBytesProcessed must follow the same value, otherwise the 64 KB row would claim 16 times its real throughput.

The theme benchmarks have a similar gap. ParseThemes reads the records out of a cJSON array, and a cJSON array is a linked list of siblings. If the reader fetches records by index, each fetch probably walks the list from the start, and the total cost then grows faster than the record count. I do not know that it does so, and at 500 records alone the benchmark cannot tell me. Sizes of 100 to 500 records in steps of 100 give five evenly spaced points, with today's 500 as the last.

ThemeAnswer therefore takes the record count. At present it builds a static string in a lambda, which suits one fixed text but would return the first size for every later call once the count varies. Returning the string by value is simpler than keeping a cache per count, because each benchmark builds its text once before the timed loop and the construction is not measured. The total_num field has to follow the count as well: for 100 records the text now says "total_num":100 and lists theme_id "0" to "99", whereas the present text always says 500 and lists up to "499".

There is a second weakness in the theme pair. The personal-centre figure covers three steps, namely conversion with Utf8ToAnsic, parsing, and reading into a CVBundle. Its peer covers only cJSON_Parse. The difference between the two rows therefore mixes conversion with bundle building, and someone wanting to speed up the personal centre cannot tell which one to attack. A benchmark of the conversion alone separates them: subtracting both peers from the full figure leaves approximately the cost of reading the records.

That subtraction is only approximate, and I accept this. The peer parses the UTF-8 text, while the personal centre parses the converted text, which is somewhat shorter for the Chinese titles and descriptions. Changing the peer to parse converted text would alter what an existing figure means, so I leave it alone. The header comment keeps describing it as a parse of the same text.

The conversion benchmark needs Register() just as the full theme benchmark does. The code page tables are parsed by GlobalInit, and before that double-byte characters convert to nothing, so a filtered run of the conversion alone would otherwise time the wrong work. It also aborts when Utf8ToAnsic returns null, in keeping with the abort the theme benchmark uses when ParseThemes does not answer 1. The converted block is released inside the loop with VFreeCountedBlock, as in the full benchmark, so memory does not build up across iterations.

The visible consequence is in the names. With sizes as arguments, "1MB" and "500" in the function names would be wrong for most rows, so I drop them. BM_Answer1MB_PersonalCenter becomes BM_Answer_PersonalCenter with rows such as /65536 and /1048576, and the theme rows end in /100 to /500. Anyone who filters or stores results by the old names has to switch to the row with the largest argument. A full run also takes longer, since each family now has five sizes instead of one.

There is no assertion to add for timings, but a few things are worth checking by hand. Each family should print five rows followed by its fitted growth, and the theme rows must not abort at any record count, since ParseThemes has to answer 1 for each. Bytes per second should be plausible at the smallest size too, which confirms that the byte count follows the argument. The fit for BM_Answer_DoublingBuffer should come out close to linear, so it serves as a sanity check on the method before anyone reads much into the personal-centre curve.

@@ -1,10 +1,13 @@
 // Figures of the personal centre and the common engine, each beside its peer
 // in one run:
-//  - a 1 MB answer taken in 1 KB pieces by a personal-centre request object
-//    (the buffer grows to the exact size at every piece) and by the common
-//    engine (capacity doubling), against appends to a doubling std::string;
-//  - a theme answer of 500 records converted, parsed and read into the
-//    result bundle, against the common layer's cJSON_Parse of the same text.
+//  - an answer of 64 KB to 1 MB taken in 1 KB pieces by a personal-centre
+//    request object (the buffer grows to the exact size at every piece) and
+//    by the common engine (capacity doubling), against appends to a doubling
+//    std::string;
+//  - a theme answer of 100 to 500 records converted, parsed and read into
+//    the result bundle, against the conversion alone and the common layer's
+//    cJSON_Parse of the same text.
+// Each is run at five sizes and followed by the growth fitted to them.
 // The transfer itself is the pooled client's and is left out; the answers
 // are handed to the engines as the socket thread hands them.
 #include <benchmark/benchmark.h>
@@ -27,7 +30,9 @@
 using namespace _tamsu_framework;
 
 const size_t kPiece = 1024;
-const size_t kAnswer = 1024 * 1024;
+// The answer sizes double from the first to the last; each is whole pieces.
+const int64_t kSmallestAnswer = 64 * 1024;
+const int64_t kLargestAnswer = 1024 * 1024;
 
 const std::string& Piece() {
     static const std::string piece(kPiece, 'x');
@@ -59,68 +64,71 @@
 // Every piece of one answer, then the client's failure event, which frees
 // the buffer for the next round (its message finds no Java here).
 template <typename Observer>
-void Feed(Observer* observer, void* client, const _tamsu_vi::tag_MessageExtParam& ext) {
+void Feed(Observer* observer, void* client, const _tamsu_vi::tag_MessageExtParam& ext, size_t answer) {
     const std::string& piece = Piece();
-    for (size_t at = 0; at < kAnswer; at += kPiece) {
+    for (size_t at = 0; at < answer; at += kPiece) {
         observer->Update(client, _tamsu_vi::HTTP_EVENT_DATA, reinterpret_cast<unsigned long>(piece.data()),
                          static_cast<unsigned long>(piece.size()), ext);
     }
     observer->Update(client, _tamsu_vi::HTTP_EVENT_NETWORK_ERROR, 0, 0, ext);
 }
 
-void BM_Answer1MB_PersonalCenter(benchmark::State& state) {
+void BM_Answer_PersonalCenter(benchmark::State& state) {
+    const size_t answer = static_cast<size_t>(state.range(0));
     auto* engine =
         static_cast<CPersonalEngine*>(Make<IVPersonalCenterInterface>(kPersonalCenterClsid, kPersonalCenterIid));
     CPersonalBase* hot = engine->Request(PERSONAL_HOT_THEME);
     _tamsu_vi::tag_MessageExtParam ext{};
     ext.nRequestType = hot->Word();
-    for (auto _ : state) Feed(hot, hot->HttpClient(), ext);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kAnswer));
+    for (auto _ : state) Feed(hot, hot->HttpClient(), ext, answer);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * answer));
+    state.SetComplexityN(state.range(0));
     engine->Release();
 }
-BENCHMARK(BM_Answer1MB_PersonalCenter);
+BENCHMARK(BM_Answer_PersonalCenter)->RangeMultiplier(2)->Range(kSmallestAnswer, kLargestAnswer)->Complexity();
 
-void BM_Answer1MB_CommonEngine(benchmark::State& state) {
+void BM_Answer_CommonEngine(benchmark::State& state) {
+    const size_t answer = static_cast<size_t>(state.range(0));
     auto* engine = static_cast<CCommonEngine*>(Make<IVCommonEngineInterface>(kCommonEngineClsid, kCommonEngineIid));
     _tamsu_vi::tag_MessageExtParam ext{};
     ext.nRequestType = CCommonEngine::kRequestType;
-    for (auto _ : state) Feed(engine, engine->HttpClient(), ext);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kAnswer));
+    for (auto _ : state) Feed(engine, engine->HttpClient(), ext, answer);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * answer));
+    state.SetComplexityN(state.range(0));
     engine->Release();
 }
-BENCHMARK(BM_Answer1MB_CommonEngine);
+BENCHMARK(BM_Answer_CommonEngine)->RangeMultiplier(2)->Range(kSmallestAnswer, kLargestAnswer)->Complexity();
 
-void BM_Answer1MB_DoublingBuffer(benchmark::State& state) {
+void BM_Answer_DoublingBuffer(benchmark::State& state) {
+    const size_t answer = static_cast<size_t>(state.range(0));
     const std::string& piece = Piece();
     for (auto _ : state) {
         std::string buffer;
-        for (size_t at = 0; at < kAnswer; at += kPiece) buffer.append(piece);
+        for (size_t at = 0; at < answer; at += kPiece) buffer.append(piece);
         benchmark::DoNotOptimize(buffer.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kAnswer));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * answer));
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_Answer1MB_DoublingBuffer);
+BENCHMARK(BM_Answer_DoublingBuffer)->RangeMultiplier(2)->Range(kSmallestAnswer, kLargestAnswer)->Complexity();
 
-// 500 theme records of the hot-theme answer, in UTF-8 as the server sends it.
-const std::string& ThemeAnswer() {
-    static const std::string text = [] {
-        std::string t = R"({"errorCode":0,"result":{"total_num":500,"list":[)";
-        for (int i = 0; i < 500; ++i) {
-            if (i > 0) t += ",";
-            const std::string n = std::to_string(i);
-            t += R"({"theme_id":")" + n + R"(","title":"主题 )" + n + R"(","description":"街角的小店 )" + n +
-                 R"(","city_id":"131","uid":"u)" + n + R"(","create_time":1700000000,"update_time":1700000500,)" +
-                 R"("attention_num":12,"poi_count":8,"is_recommend":0,"attention_time":0,)" + R"("pics":["http://p/)" +
-                 n + R"(a.jpg","http://p/)" + n + R"(b.jpg"],"create_by":"me"})";
-        }
-        return t + "]}}";
-    }();
-    return text;
+// A hot-theme answer of count records, in UTF-8 as the server sends it.
+std::string ThemeAnswer(int64_t count) {
+    std::string t = R"({"errorCode":0,"result":{"total_num":)" + std::to_string(count) + R"(,"list":[)";
+    for (int64_t i = 0; i < count; ++i) {
+        if (i > 0) t += ",";
+        const std::string n = std::to_string(i);
+        t += R"({"theme_id":")" + n + R"(","title":"主题 )" + n + R"(","description":"街角的小店 )" + n +
+             R"(","city_id":"131","uid":"u)" + n + R"(","create_time":1700000000,"update_time":1700000500,)" +
+             R"("attention_num":12,"poi_count":8,"is_recommend":0,"attention_time":0,)" + R"("pics":["http://p/)" +
+             n + R"(a.jpg","http://p/)" + n + R"(b.jpg"],"create_by":"me"})";
+    }
+    return t + "]}}";
 }
 
-void BM_ThemeAnswer500_PersonalCenter(benchmark::State& state) {
+void BM_ThemeAnswer_PersonalCenter(benchmark::State& state) {
     Register();
-    const std::string& answer = ThemeAnswer();
+    const std::string answer = ThemeAnswer(state.range(0));
     for (auto _ : state) {
         unsigned n = 0;
         char* text = _tamsu_vi::CVCMMap::Utf8ToAnsic(answer.data(), static_cast<unsigned>(answer.size()), n);
@@ -132,19 +140,37 @@
         benchmark::DoNotOptimize(result);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * answer.size()));
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_ThemeAnswer500_PersonalCenter);
+BENCHMARK(BM_ThemeAnswer_PersonalCenter)->DenseRange(100, 500, 100)->Complexity();
 
-void BM_ThemeAnswer500_cJSONParse(benchmark::State& state) {
-    const std::string& answer = ThemeAnswer();
+// The first step of the figure above alone; cJSON_Parse below leaves it out.
+void BM_ThemeAnswer_Conversion(benchmark::State& state) {
+    Register();
+    const std::string answer = ThemeAnswer(state.range(0));
+    for (auto _ : state) {
+        unsigned n = 0;
+        char* text = _tamsu_vi::CVCMMap::Utf8ToAnsic(answer.data(), static_cast<unsigned>(answer.size()), n);
+        if (text == nullptr) abort();
+        benchmark::DoNotOptimize(text);
+        _tamsu_vi::VFreeCountedBlock(text);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * answer.size()));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ThemeAnswer_Conversion)->DenseRange(100, 500, 100)->Complexity();
+
+void BM_ThemeAnswer_cJSONParse(benchmark::State& state) {
+    const std::string answer = ThemeAnswer(state.range(0));
     for (auto _ : state) {
         _tamsu_vi::cJSON* json = _tamsu_vi::cJSON_Parse(answer.c_str());
         benchmark::DoNotOptimize(json);
         _tamsu_vi::cJSON_Delete(json);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * answer.size()));
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_ThemeAnswer500_cJSONParse);
+BENCHMARK(BM_ThemeAnswer_cJSONParse)->DenseRange(100, 500, 100)->Complexity();
 
 }  // namespace
 
